The tests for asking an event's channel with another payload shape stop too early. They show that the old subscriber is dropped and the channel ends up empty, but not that a component can subscribe again afterwards, that subscribers of a different event stay in place, or that a raise still reaches its remaining handlers when one of them causes the replacement. Components rely on all three, so please cover them. The log should also return to stderr when such a test is left early, so that one failure cannot silence the tests after it.

The existing shape-clash test subscribes a ScoreDisplay to OnScoreUpdated, raises 1.5f through GetEvent<float>, and then raises 300 through the catalogue lookup. It expects shown to remain -1 and the subscriber count to be 0. That pins down the loss of the subscriber, but it says nothing about the state the registry is left in, or about a clash that happens at a less convenient moment.

The behaviour itself is already defined. EventRegistry replaces a channel when its id is asked for with another shape, and Event::Invoke keeps its own hold on the handler list it started with. The comment on Event promises that a raise finishes safely even if its channel is replaced meanwhile. So I only need tests here, and no production code has to move.

The first gap is recovery. A count of 0 shows an empty channel, not a usable one. I subscribe the same display again after the existing expectations, raise 450 and unsubscribe it. Under the present lines display.shown ends at -1, because neither 1.5f nor 300 reaches it. Under the new lines it is still -1 at the original expectation and becomes 450 afterwards, so the old check keeps its full meaning and the new one builds on it.

The second gap is isolation. ForceUpdateScore carries a single int just as OnScoreUpdated does, which makes it the best neighbour to test: a registry that confused the shape with the id would be most likely to go wrong between these two. The display listens to ForceUpdateScore, OnScoreUpdated goes through a clash, and then 75 is raised on ForceUpdateScore. The display must show 75.

That neighbour test needs a real clash even when it runs on its own. Channels come into being on first use, so asking only for the float shape could simply create a float channel with nothing to replace. I therefore raise 20 on the catalogue channel first, which guarantees that an int channel exists before GetEvent<float> is called. The display is not subscribed to OnScoreUpdated in this test, so neither 20 nor 1.5f can reach it.

The third gap matters most, because a mistake there would be a lifetime bug and not just a wrong value. I add a ShapeChanger whose handler for OnScoreUpdated asks for the float channel of the same event. It is subscribed before the display, so the int channel is replaced while the display's turn is still to come. If Invoke walked a list owned only by the channel, it would go on reading freed memory at that point.

With 300 raised, the changer counts one call and the display must still show 300, because the raise continues with the list it began with. Raising 400 afterwards must change neither: the changer stays at one call and the display stays at 300, since both subscriptions went away with the old channel. Checking both raises separates finishing the current raise from surviving into the next one, and only the former is promised.

The order of subscription is essential in that test. If the display came first, it would receive 300 before anything was replaced, and the test would pass even with an unsafe loop. The test also holds a channel reference for the two subscriptions and the first raise, and that reference is no longer valid once the raise has returned. I look the channel up afresh from there on and say so in a comment, because reusing the reference would be exactly the mistake that the lookup-at-each-use rule is meant to prevent.

A clash logs a warning by design, so each of these tests has to keep the log off stderr. The present test does this with SetStderrEnabled(false) at the top and SetStderrEnabled(true) before its expectations. If an exception leaves the test between those two calls, the second call is skipped and stderr stays off for whatever runs later in the process. Repeating the pair in two more tests would repeat that weakness.

I prefer a small QuietLog object that switches stderr off in its constructor and on in its destructor. Copying is deleted, because a copy going out of scope would turn the log back on too soon. A test fixture could do the same work, but these tests use plain TEST with the EventManagerTest suite name, and the other tests in the suite have no reason to silence the log.

One small difference follows from this. In the existing test stderr now stays off until the test returns, where today it comes back on before the expectations. That is what I want, since the final lookups belong to the same deliberate clash, and the setting concerns only the engine log, so it should not affect how failed expectations are reported. The comment about when the output comes back no longer holds, so I replace it with one that explains why the log is quiet.

Two other comments need care. The one on ScoreDisplay speaks of neither raise in the test, but the struct now serves several tests, so it should speak of the raises in these tests; none of 300, 400, 450 and 75 equals -1, so the sentinel still works. The file's introduction says what happens while shapes agree, and I extend it to say what happens when they do not. Finally, the neighbour test and the mid-raise test both end with a catalogue lookup of OnScoreUpdated that expects 0 subscribers, which also leaves the int shape in place for the tests that follow.

@@ -3,8 +3,9 @@
  * types form its shape. Handlers are subscribed as an object and a member function, and the same
  * pair removes them again. A channel can be looked up by the event alone, with its shape taken
  * from the catalogue, or with the shape spelled out; both lead to the same channel as long as the
- * shapes agree. The handler objects are locals, so they must be off the channel before their test
- * returns.
+ * shapes agree. When they disagree, the channel of that one event gives way to an empty one, and a
+ * raise already under way still reaches the handlers it started with. The handler objects are
+ * locals, so they must be off the channel before their test returns.
  */
 #include "client/core/events/event_manager.hpp"
 
@@ -20,6 +21,15 @@
 namespace {
 
 // The registry is process-wide, so every test removes what it subscribes.
+
+// Keeps the log off stderr while a test clashes shapes on purpose. The destructor turns it back
+// on, so a test that is left early does not silence the ones after it.
+struct QuietLog {
+    QuietLog() { Engine::Log::SetStderrEnabled(false); }
+    ~QuietLog() { Engine::Log::SetStderrEnabled(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
 
 struct ScoreBoard {
     std::string lastCategory;
@@ -69,16 +79,15 @@
 }
 
 struct ScoreDisplay {
-    // Starts at a value that neither raise in the test would leave behind, so -1 proves that the
+    // Starts at a value that no raise in these tests would leave behind, so -1 proves that the
     // handler did not run.
     int shown = -1;
     void OnScoreUpdated(int score) { shown = score; }
 };
 
 TEST(EventManagerTest, AskingWithAnotherShapeDropsTheCatalogueSubscribers) {
-    // Log output to stderr is off while the two shapes clash and comes back on before the
-    // expectations.
-    Engine::Log::SetStderrEnabled(false);
+    // Each change of shape logs a warning, which is expected here.
+    const QuietLog quiet;
     ScoreDisplay display;
     EventManager::Get<GameEvent::OnScoreUpdated>().Subscribe(&display,
                                                              &ScoreDisplay::OnScoreUpdated);
@@ -88,9 +97,33 @@
     // unsubscribe.
     EventManager::GetEvent<float>(GameEvent::OnScoreUpdated).Invoke(1.5f);
     EventManager::Get<GameEvent::OnScoreUpdated>().Invoke(300);
-    Engine::Log::SetStderrEnabled(true);
 
     EXPECT_EQ(display.shown, -1);
+    EXPECT_EQ(EventManager::Get<GameEvent::OnScoreUpdated>().SubscriberCount(), 0u);
+
+    // The empty channel is an ordinary one, so a component that subscribes again is heard.
+    auto& renewed = EventManager::Get<GameEvent::OnScoreUpdated>();
+    renewed.Subscribe(&display, &ScoreDisplay::OnScoreUpdated);
+    renewed.Invoke(450);
+    renewed.Unsubscribe(&display, &ScoreDisplay::OnScoreUpdated);
+    EXPECT_EQ(display.shown, 450);
+}
+
+TEST(EventManagerTest, ClashOnOneEventLeavesAnotherEventSubscribed) {
+    const QuietLog quiet;
+    ScoreDisplay display;
+    // ForceUpdateScore has the same int shape as OnScoreUpdated but a channel of its own.
+    EventManager::Get<GameEvent::ForceUpdateScore>().Subscribe(&display,
+                                                               &ScoreDisplay::OnScoreUpdated);
+
+    // The first raise makes sure that there is an int channel for the float one to replace.
+    EventManager::Get<GameEvent::OnScoreUpdated>().Invoke(20);
+    EventManager::GetEvent<float>(GameEvent::OnScoreUpdated).Invoke(1.5f);
+    EventManager::Get<GameEvent::ForceUpdateScore>().Invoke(75);
+    EventManager::Get<GameEvent::ForceUpdateScore>().Unsubscribe(&display,
+                                                                 &ScoreDisplay::OnScoreUpdated);
+
+    EXPECT_EQ(display.shown, 75);
     EXPECT_EQ(EventManager::Get<GameEvent::OnScoreUpdated>().SubscriberCount(), 0u);
 }
 
@@ -138,6 +171,35 @@
     // either channel.
     EXPECT_EQ(EventManager::Get<GameEvent::ToggleInputs>().SubscriberCount(), 0u);
     EXPECT_EQ(EventManager::Get<GameEvent::OnEndGame>().SubscriberCount(), 0u);
+}
+
+// Asks for its own event with another shape while that event is being raised.
+struct ShapeChanger {
+    int calls = 0;
+    void OnScoreUpdated(int) {
+        ++calls;
+        EventManager::GetEvent<float>(GameEvent::OnScoreUpdated).Invoke(0.5f);
+    }
+};
+
+TEST(EventManagerTest, RaiseFinishesWhenAHandlerReplacesItsChannel) {
+    const QuietLog quiet;
+    ShapeChanger changer;
+    ScoreDisplay display;
+    // The changer comes first, so the channel is replaced before the display has its turn.
+    auto& channel = EventManager::Get<GameEvent::OnScoreUpdated>();
+    channel.Subscribe(&changer, &ShapeChanger::OnScoreUpdated);
+    channel.Subscribe(&display, &ScoreDisplay::OnScoreUpdated);
+    channel.Invoke(300);
+    EXPECT_EQ(changer.calls, 1);
+    EXPECT_EQ(display.shown, 300);
+
+    // The reference above is no longer valid, so the channel is looked up again. Both handlers
+    // went with the old channel, and 400 reaches neither.
+    EventManager::Get<GameEvent::OnScoreUpdated>().Invoke(400);
+    EXPECT_EQ(changer.calls, 1);
+    EXPECT_EQ(display.shown, 300);
+    EXPECT_EQ(EventManager::Get<GameEvent::OnScoreUpdated>().SubscriberCount(), 0u);
 }
 
 // Object payloads travel as pointers to types defined elsewhere; null is "none".
